The flight step benchmarks say too little about the flight behind their times. GameStep and BareStep give the height and speed where one stretch ends, so a dive that recovers looks level, and LabStep reports nothing about its two flights. Report the lowest and highest height of the stretch too, taking that stretch from the aircraft's start as the timed ones are. GameStep's `height_after` and `speed_after` may shift for that reason. LabStep should report the same for each flight, and how far apart the two get in place, speed and attitude, without altering what it times.

These benchmarks are only worth reading if the flight behind the numbers is the intended one. The header comment says that the aircraft goes back to its start every 500 steps so that every measured step is one of level flight. What the results offer as proof is thin: `runSteps` flies `kResetEvery` steps before the timing and keeps the height and speed after the last of them.

An end point cannot show that a stretch was level. Suppose a flight starts at height 100, sinks to 90, climbs to 110 and ends at 100.5. Today `height_after` reads 100.5 and the flight looks steady, although the aircraft has been pitching and climbing the whole time. An oscillation of this kind is a natural way for a trimmed aircraft to misbehave, so the blind spot matters. With the extremes kept as well, the same flight reports a low of 90 and a high of 110 beside the unchanged 100.5.

`LabStep` has a bigger gap. It constructs a `LabWorld` and a `BareFlight`, hands both to `bench::runPair` and ends there, without a counter of its own about either flight. Yet it is the benchmark that sets the two against each other. If the bare model flies faster, lower or in a turn, the comparison is between different work, and nothing in the output hints at it.

Most of the pieces needed for a comparison are there already. Both worlds have `height()`, `speed()` and `position()` with the same meaning, in the same coordinates. Only the attitude is missing. I add a `rotation()` to each: `LabWorld` passes on the body's rotation, and `BareFlight` copies the four components of Bullet's quaternion into an `engine::Quaternion`, much as its `position()` copies the three components of the origin.

For a single flight I want a small accumulator, `Stretch`, that looks at the world after each step. It holds the height and speed last seen, which gives the end of the stretch, and the lowest and highest height. The extremes begin at the start's height rather than at infinities, so a flight that only climbs reports the height it began at as its low. That is right only if the stretch really begins at the start, which leads to the next point.

`runSteps` constructs its world and steps it straight away, and it calls `restart()` only after the untimed stretch. `LabStep`, by contrast, calls `ours.world.restart()` right after construction, which tells me that a fresh `LabWorld` is probably not at its start. The stretch that `GameStep` reports is then probably not the kind it times. I therefore call `w.restart()` before the untimed stretch too. `GameStep`'s `height_after` and `speed_after` may move a little as a result, and I accept that, because they then describe the flight that is measured.

For the pair I use a second accumulator, `Gap`, which keeps the greatest distance between the two aircraft, the greatest difference in speed and the greatest angle between their attitudes, each taken after the same step. The engine's math headers already declare `distance` for two points and `angle` in degrees for two rotations, so I write no geometry of my own. If after some step ours is at (0, 100, 100) and the bare one at (0, 96, 97), the distance is 5 metres, and `gap_position` is at least 5.

I considered comparing only the end points of the two flights, which would be shorter. It has the same weakness as `height_after` alone, since two flights can part and meet again, or match in height while one is banked. Taking the maximum over the stretch avoids that. I keep the three measures apart because a distance in metres, a speed and an angle cannot sensibly be added, and because each points at a different cause.

Where the comparison runs is the main design choice. Gathering it inside the slices given to `runPair` would put extra reads into the timed work. The slices are also interleaved, so the two worlds are probably not at the same step whenever one hands over to the other. Flying a stretch before the timing would warm both worlds and could change what the first slices measure. I fly it after `runPair` returns, when the times have been taken, so the timed calls remain exactly the ones made today.

After the timing, both worlds may be anywhere within a stretch, so `reportFlights` puts both back at the start first. It then steps one and the other in turn for `kResetEvery` steps. `restart()` concerns the body, and the flight models probably carry a little state of their own across it, such as the last bank and pitch angles. That suits the purpose, because the timed stretches after the first begin the same way.

The counter names need some care, because a script may read the present ones. `height_after` and `speed_after` keep their names in `GameStep` and `BareStep`, and `height_low` and `height_high` join them. In `LabStep` the same four appear twice, with the prefixes `ours_` and `bare_`, followed by `gap_position`, `gap_speed` and `gap_attitude`. I expect no clash with whatever `runPair` reports, but its counter names are worth a look. The prefix is a `std::string`, so the file includes `<string>`.

I report the gaps and judge nothing. A limit that fails the benchmark is tempting, but I have no sound basis for a value: two simulations that differ in small ways drift apart over 500 steps even when both are right. The reader can weigh a few metres against the length of the stretch. I also leave the bare model's controls as they are. If the gaps turn out large, matching the controls is a separate decision, and these numbers are what it would rest on.

A flight that breaks down numerically deserves a thought. If a height becomes NaN, `std::min` and `std::max`, with the kept value as first argument, hold on to the last sound extreme, so the low and high would look harmless. The end height is simply overwritten at each step, however, so `height_after` would read NaN and give the failure away. The attitude angle probably carries some rounding noise when the two rotations almost agree, so a tiny `gap_attitude` should not be read as a real difference.

To check this, I would run the benchmarks and confirm that the low is never above `height_after` and the high never below it, for `GameStep`, `BareStep` and both flights of `LabStep`. The difference between `ours_speed_after` and `bare_speed_after` must not exceed `gap_speed`, because the last step is among those compared. Likewise, the difference between the two end heights cannot exceed `gap_position`, apart from rounding. The header comment has to explain the counters, since otherwise nobody reading the output would know that `LabStep` takes its figures from an untimed stretch flown after the slices.

@@ -14,6 +14,13 @@
 //
 // The aircraft is put back at its start every 500 steps, so that every measured step is one of
 // level flight; GameStep and BareStep do it outside the timing, LabStep inside it on both sides.
+//
+// What was flown is reported beside the times. GameStep and BareStep tell of an untimed stretch
+// of 500 steps before the timing: `height_after` and `speed_after` where it ends, `height_low`
+// and `height_high` the lowest and highest on the way. LabStep flies one more stretch after the
+// timing, both worlds side by side, and reports the same for each (`ours_`, `bare_`) and the most
+// they are apart after the same step: `gap_position` in metres, `gap_speed` in metres per second
+// and `gap_attitude` in degrees. `ratio` compares like with like only while the gaps are small.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BareBullet.h"
@@ -93,6 +101,7 @@
   }
   float height() const { return body->position().y; }
   Vector3 position() const { return body->position(); }
+  engine::Quaternion rotation() const { return body->rotation(); }
   float speed() const { return body->velocity().magnitude(); }
 };
 
@@ -201,6 +210,10 @@
     const btVector3& p = body->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
   }
+  engine::Quaternion rotation() const {
+    btQuaternion q = body->getWorldTransform().getRotation();
+    return {q.x(), q.y(), q.z(), q.w()};
+  }
   float speed() const { return body->getLinearVelocity().length(); }
 
   void restart() {
@@ -300,14 +313,58 @@
   }
 };
 
+// A stretch of flight from the start, looked at after each step: where it ends, and the lowest
+// and highest it comes on the way, the start included.
+struct Stretch {
+  double height = 0, speed = 0;  // after the last step
+  double lowest = kStart.y, highest = kStart.y;
+
+  template <class World>
+  void add(const World& w) {
+    height = w.height();
+    speed = w.speed();
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "height_after"] = height;
+    state.counters[prefix + "speed_after"] = speed;
+    state.counters[prefix + "height_low"] = lowest;
+    state.counters[prefix + "height_high"] = highest;
+  }
+};
+
+// How far the two flights part: the most they differ after the same step.
+struct Gap {
+  double position = 0;  // metres
+  double speed = 0;     // metres per second
+  double attitude = 0;  // degrees
+
+  void add(const LabWorld& ours, const BareFlight& bare) {
+    position = std::max<double>(position, engine::distance(ours.position(), bare.position()));
+    speed = std::max<double>(speed, std::abs(ours.speed() - bare.speed()));
+    attitude = std::max<double>(attitude, engine::angle(ours.rotation(), bare.rotation()));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["gap_position"] = position;
+    state.counters["gap_speed"] = speed;
+    state.counters["gap_attitude"] = attitude;
+  }
+};
+
 template <class World>
 void runSteps(benchmark::State& state) {
   World w;
-  // Every pair and buffer is met once; where the stretch of level flight ends shows that it was
-  // one.
-  for (int i = 0; i < kResetEvery; ++i)
+  // Every pair and buffer is met once, on a stretch from the start like the timed ones; what it
+  // reports shows whether that is level flight.
+  w.restart();
+  Stretch flown;
+  for (int i = 0; i < kResetEvery; ++i) {
     w.step();
-  double height = w.height(), speed = w.speed();
+    flown.add(w);
+  }
   w.restart();
   int sinceRestart = 0;
   for (auto _ : state) {
@@ -319,8 +376,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["height_after"] = height;
-  state.counters["speed_after"] = speed;
+  flown.report(state);
 }
 
 void GameStep(benchmark::State& state) {
@@ -343,12 +399,32 @@
   }
 };
 
+// Flies both worlds one stretch from the start, step beside step, and reports each flight and
+// how far they part. For after the timing, so that the timed slices stay as they are.
+void reportFlights(benchmark::State& state, LabWorld& ours, BareFlight& bare) {
+  ours.restart();
+  bare.restart();
+  Stretch oursFlown, bareFlown;
+  Gap gap;
+  for (int i = 0; i < kResetEvery; ++i) {
+    ours.step();
+    bare.step();
+    oursFlown.add(ours);
+    bareFlown.add(bare);
+    gap.add(ours, bare);
+  }
+  oursFlown.report(state, "ours_");
+  bareFlown.report(state, "bare_");
+  gap.report(state);
+}
+
 void LabStep(benchmark::State& state) {
   Restarting<LabWorld> ours;
   Restarting<BareFlight> bare;
   ours.world.restart();
   bench::runPair(
       state, [&](int steps) { ours.run(steps); }, [&](int steps) { bare.run(steps); });
+  reportFlights(state, ours.world, bare.world);
 }
 
 // A frame with exactly one step in it; the autopilot flies, so nothing needs putting back.
